After each verdict on the challenge board, the player waits a fixed second before the next word begins. The turn is timed, so a player who has already understood the verdict loses playing time on every word.

Let a tap during that wait bring the next word at once, wherever it lands except on the HUD's own controls, such as the pause button. A tap on the verdict feedback itself should count, and the feedback should disappear when the wait is cut short. Taps while the game is paused must not count, and a word started early must not be followed by another from the same wait. Without a tap, the wait stays as it is.

After a verdict, `wait_for_next_word()` starts a delayed call of `verdict_wait_s` and stores its id in `next_word_wait_`. When the call fires, it clears the id and runs `next_word()`. The constant is 1.0 second, and in normal play nothing lets the player shorten it. The turn runs against a timer bar, so a player who submits ten words spends about ten seconds of it on verdicts already read.

Shortening the constant would be the smallest change, but it would take reading time from the player who needs to see why a word was rejected. A tap leaves that choice to the player. The default pace stays the same, because the delayed call is still made with the same delay and still leads to `next_word()`.

I register the touch listener on the stage in `on_added_to_stage()`, not on the board. A node's listener hears only touches that begin on that node or on its descendants, while `stage::hit_test` returns the stage itself when nothing else lies under the finger. A listener on the board would therefore miss a tap in an empty area between the balls, which is a natural place to tap. A touch listener cannot be taken off a node again, so the lambda holds the board weakly, as the frame listener just above it does. If the board is gone, the tap does nothing.

The listener has to be strict about when it acts. `next_word_wait_` is nonzero only while a wait is pending, so a tap during ordinary play returns straight away. Testing `jugando` excludes a paused game, and the board must also be visible and be the board named in the bag. The id alone is not enough for a pause, because a held delayed call keeps its id and would otherwise be ended by a tap on a pause panel.

HUD controls need separate treatment. A finger on the pause button asks for a pause and not for a new word, so `skips_wait()` walks from the touch's target up through its parents and refuses the touch if it reaches the HUD. The feedback layer, `Alert`, is probably a child of that HUD, yet tapping the message is the most obvious way to dismiss it. The walk therefore tests for `Alert` first and accepts the touch there. Walking up the parents also covers controls added to the HUD later, whereas a list of buttons would have to be maintained.

Only the `began` phase counts. The finger that picks the last letter may still be down when the verdict arrives, and reacting to `ended` would make lifting that finger skip a verdict the player has not seen. A ball under the skipping finger hears the touch before the stage does. At that moment the row is still full, and a ball may be picked only while the answer row is not full, so the same touch should not also pick a letter. One limit remains: a hurried extra tap right after the verdict does skip it, which I accept because the tap is the player's own.

Starting a word early leaves the delayed call alive unless something kills it, and a surviving call would replace the fresh word a moment later and empty the rings again. I put the kill in `next_word()` and not in the listener, because that rule belongs to starting a word, whoever asks for it. It comes after the `over_` test, so a finished turn still returns first. On the normal path the callback has already set `next_word_wait_` to 0, so nothing is killed there. A direct call to `next_word()` during a wait now ends that wait too.

Take a word judged at 0 s with a tap on an empty area at 0.3 s. At present the tap has no effect on the wait, and `next_word()` runs at 1.0 s. With the new listener, the feedback is hidden and `next_word()` runs at 0.3 s, the pending call is killed, and nothing further happens at 1.0 s. If the same touch begins on the pause button, the walk reaches the HUD, `skips_wait()` returns false, and the wait keeps its remaining 0.7 s for after the resume.

The feedback also has to go when the wait is cut short, or a rejection message could stay over the next word. `HUD->Alert->set_hide()` hides both the message box and the streak banner, so the listener calls it before `next_word()`. I leave it out of `next_word()` itself, so that an uninterrupted wait shows the feedback exactly as it does today.

A test should give a verdict, touch an empty point before the second is over, and check that one new word begins at once and that no second one follows after the full second. Further cases should cover a touch on a HUD control, a touch on the feedback layer, a touch while paused, and a touch with no wait pending. It still has to be checked that the resume button acts when the finger lifts: if it acted on `began`, the same touch could also end a wait that the pause was holding.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed turn of the challenge board: letters are picked into rings, a full word is
- * judged, and the next word follows after a short wait. Bus events reach the handlers through
- * three id tables, and only while the bag names this board type. init() prepares a turn,
+ * judged, and the next word follows after a short wait, which a tap outside the HUD's controls
+ * cuts short. Bus events reach the handlers through three id tables, and only while the bag names
+ * this board type. init() prepares a turn,
  * init_game() starts it and fin_time_multiplayer() ends it, with started_ and over_ keeping each
  * step to one run. The pieces table links a piece's id to its ball or tile, and the bag's jugando
  * flag gates the frame loop and the making of balls.
@@ -58,6 +59,21 @@
 
 using level_state::bag_list;
 
+// Whether a touch may cut the wait after a verdict short. Only a finger coming down counts: the one
+// that picked the last letter may still be down when the verdict comes, and lifting it must not
+// skip a verdict that nobody has seen yet.
+bool skips_wait(const engine::touch_event& e, const hud_multiplayer& hud) {
+    if (e.t.phase != engine::touch_phase::began) return false;
+    for (const engine::node* n = e.target; n; n = n->parent()) {
+        // The feedback layer is tested before the HUD that holds it: a tap on the message is the
+        // plainest way to say that it has been read.
+        if (n == hud.Alert.get()) return true;
+        // Any other part of the HUD, such as the pause button, keeps its touches for itself.
+        if (n == &hud) return false;
+    }
+    return true;
+}
+
 // Every handler acts only on the challenge board.
 void dispatch_challenge(const events::id_table<zamp_game_multiplayer>& table, zamp_game_multiplayer& board,
                         const ProjectEvent& e) {
@@ -99,6 +115,22 @@
     std::weak_ptr<zamp_game_multiplayer> weak = self;
     frame_ = engine::runtime::current().add_frame_listener([weak](float) {
         if (auto s = weak.lock()) s->loop();
+    });
+    // Heard on the stage and not on the board, so that a tap on an empty place between the balls
+    // counts as well. The listener stays for as long as the stage does, so it holds the board
+    // weakly too.
+    get_stage()->add_touch_listener([weak](engine::touch_event& e) {
+        auto s = weak.lock();
+        // The id is set only between a verdict and the next word; at any other time a tap is
+        // nothing to this listener.
+        if (!s || !s->next_word_wait_ || !s->visible()) return;
+        // A pause clears the jugando flag but keeps the wait, and a tap on its panel must not end
+        // that wait.
+        if (!datos().get_bool(manager_levels_keys::jugando) || !challenge_board()) return;
+        if (!skips_wait(e, *s->HUD)) return;
+        // The feedback belongs to the word just judged and would otherwise hang over the new one.
+        s->HUD->Alert->set_hide();
+        s->next_word();
     });
 }
 
@@ -349,6 +381,8 @@
     // A second verdict during the wait replaces the first one's timer, so next_word() runs once
     // and not twice.
     if (next_word_wait_) tweens().kill(next_word_wait_);
+    // While the id is set, a tap may end the wait early; see the touch listener in
+    // on_added_to_stage().
     next_word_wait_ = tweens().delayed_call(verdict_wait_s, [weak] {
         if (auto s = weak.lock()) {
             // The call has fired, so its id is forgotten before going on; otherwise a later kill
@@ -362,6 +396,10 @@
 void zamp_game_multiplayer::next_word() {
     // No new word begins once the turn has ended.
     if (over_) return;
+    // A word begun early, by a tap, takes the pending wait with it; otherwise the wait would run
+    // out a moment later and replace the fresh word with yet another.
+    if (next_word_wait_) tweens().kill(next_word_wait_);
+    next_word_wait_ = 0;
     auto& d = datos();
     Challenge->set_count_letters();
     HUD->Aros_resp->reset();
